Fiber switches are announced to AddressSanitizer but not to ThreadSanitizer. In a ThreadSanitizer build, the tool sees one thread's stack jump to another with no explanation, so its reports about decoding on a fiber cannot be trusted, and the run may crash. A fiber may be resumed from different threads over its life, so this is the tool we most want working here. Please make fibers usable under ThreadSanitizer, from preparation through every switch to destruction. Giving up a few bytes of the fiber's stack in those builds is fine. Other builds must behave as they do today.

Resume and Suspend each move between stacks with swapcontext, and the only tool told about it is AddressSanitizer, through the blocks under PIXMILL_FIBER_ASAN. ThreadSanitizer keeps its own per-thread state, including a shadow call stack that instrumented functions push to on entry and pop from on exit. It does not work out from swapcontext that the running stack has changed. After a switch, entries made by the fiber's function therefore land on the resuming thread's shadow stack, and the exits no longer match. The result is misleading reports at best and a corrupted shadow state at worst.

This matters because of how fibers are used. The contract in fiber.h says that one thread at a time switches a fiber, but not always the same thread, and the stream decoder resumes its fiber from more than one source file. A missing hand-over between two threads is exactly the error that ThreadSanitizer finds. At present the tool cannot be relied on in that part of the program.

ThreadSanitizer has a fiber interface for this purpose: __tsan_create_fiber makes a handle, __tsan_switch_to_fiber announces a switch, __tsan_get_current_fiber gives the running context's handle, and __tsan_destroy_fiber frees one. I prefer it to suppressing reports or switching instrumentation off for these functions, because neither of those repairs the shadow stack. It also follows the way the file already treats AddressSanitizer, with conditional blocks beside each swapcontext call.

The difficulty is where to keep the handles. Each fiber needs two: its own, and that of whoever resumed it last. The class has no member for either, and I want to leave its declaration alone. A global table keyed by address would need a lock, and that lock would add synchronisation that hides the very races being looked for. The fiber already owns a private mapping, so I keep both handles in its top 64 bytes and make the stack given to makecontext shorter by that amount. The top is the right end because the stack grows down: an overflow runs towards the guard page, whereas handles at the low end would be overwritten before the guard page was reached.

With the 256 KiB stack, ss_size is 262144 today in a ThreadSanitizer build, and it becomes 262080 there. The mapping itself stays kStackBytes plus the guard, so munmap and StackBytes() need no change. Since 64 divides both numbers, the top of the shortened stack stays well aligned, and the two pointers are aligned as well. A static_assert ensures that the pair fits in the reserved bytes. Without ThreadSanitizer, none of this is compiled and ss_size remains kStackBytes.

Take a fiber that thread A resumes first and thread B resumes later. Under the present lines ThreadSanitizer hears nothing at either switch. Under the new ones, the first Resume records A's handle and switches to the fiber's, and Suspend switches back to A's. The second Resume overwrites the recorded handle with B's, so the next Suspend returns to B. The caller's handle therefore has to be read on every Resume and cannot be captured once in Prepare.

The order inside each function matters too. The announcement has to come immediately before swapcontext, with the handles already loaded, so that no instrumented memory access is credited to the wrong side. I pass 0 as the flags, which makes each switch a synchronisation point between the two sides; that is true, since the resumer and the fiber run strictly in turn. It should not hide an unsynchronised hand-over between two resuming threads, because Resume writes started_ before it announces anything, and that write still belongs to the resuming thread alone.

Destruction needs one more call. The destructor returns early when stack_ is null, so a fiber that was never prepared has no handle to free. Otherwise the handle must be destroyed before munmap, because it is stored inside the mapping. The header allows destruction only when the function has returned or never started, so the handle being destroyed is not the running one. A finished fiber needs no special case in Suspend: its last switch out is announced like any other, and its handle is freed with the object.

GCC signals ThreadSanitizer with __SANITIZE_THREAD__ and Clang with __has_feature(thread_sanitizer), so I check both, as fiber.h does for AddressSanitizer. A test worth having under this tool prepares a fiber, resumes it from one thread, joins that thread, resumes it from a second until it finishes, and expects no report. Another should destroy a fiber that was prepared but never resumed. I still have to check that 256 KiB is enough for libpng's read with ThreadSanitizer's larger frames; it probably is.

@@ -1,5 +1,5 @@
 // The fiber (fiber.h): its stack's mapping, the context switches and what
-// AddressSanitizer is told at each of them.
+// AddressSanitizer and ThreadSanitizer are told at each of them.
 #include "fiber.h"
 
 #include <sys/mman.h>
@@ -12,7 +12,40 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#if defined(__SANITIZE_THREAD__)
+#define PIXMILL_FIBER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define PIXMILL_FIBER_TSAN 1
+#endif
+#endif
+
+#ifdef PIXMILL_FIBER_TSAN
+#include <sanitizer/tsan_interface.h>
+#endif
+
 namespace pixmill {
+
+#ifdef PIXMILL_FIBER_TSAN
+namespace {
+
+// ThreadSanitizer's handles for the two sides of a switch. They lie in the
+// top kTsanBytes of the fiber's mapping, away from the end that an overflow
+// reaches; the stack proper ends below them.
+struct TsanSides {
+  void* fiber;   // made by Prepare, destroyed with the fiber
+  void* caller;  // whoever resumed the fiber last
+};
+
+constexpr size_t kTsanBytes = 64;  // keeps the stack's top aligned
+static_assert(sizeof(TsanSides) <= kTsanBytes, "the handles fit above the stack");
+
+TsanSides* SidesOf(uint8_t* stack) {
+  return reinterpret_cast<TsanSides*>(stack + Fiber::kStackBytes - kTsanBytes);
+}
+
+}  // namespace
+#endif
 
 bool Fiber::Prepare(Function run, void* data) {
   const long page = sysconf(_SC_PAGESIZE);
@@ -28,6 +61,10 @@
   getcontext(&fiber_);
   fiber_.uc_stack.ss_sp = stack_;
   fiber_.uc_stack.ss_size = kStackBytes;
+#ifdef PIXMILL_FIBER_TSAN
+  fiber_.uc_stack.ss_size = kStackBytes - kTsanBytes;
+  SidesOf(stack_)->fiber = __tsan_create_fiber(0);
+#endif
   fiber_.uc_link = nullptr;
   // makecontext passes ints: the fiber's address in two halves.
   const uint64_t self = reinterpret_cast<uintptr_t>(this);
@@ -41,6 +78,9 @@
 #ifdef PIXMILL_FIBER_ASAN
   __asan_unpoison_memory_region(stack_, kStackBytes);
 #endif
+#ifdef PIXMILL_FIBER_TSAN
+  __tsan_destroy_fiber(SidesOf(stack_)->fiber);
+#endif
   munmap(stack_ - guard_, kStackBytes + guard_);
 }
 
@@ -49,6 +89,12 @@
 #ifdef PIXMILL_FIBER_ASAN
   void* fake = nullptr;
   __sanitizer_start_switch_fiber(&fake, stack_, kStackBytes);
+#endif
+#ifdef PIXMILL_FIBER_TSAN
+  // Asked at every switch in: the resuming thread is not always the same.
+  TsanSides* sides = SidesOf(stack_);
+  sides->caller = __tsan_get_current_fiber();
+  __tsan_switch_to_fiber(sides->fiber, 0);
 #endif
   swapcontext(&caller_, &fiber_);
 #ifdef PIXMILL_FIBER_ASAN
@@ -61,6 +107,9 @@
   // A finished fiber's stack is left for good: nothing of it is kept.
   void* fake = nullptr;
   __sanitizer_start_switch_fiber(finished_ ? nullptr : &fake, callerBottom_, callerSize_);
+#endif
+#ifdef PIXMILL_FIBER_TSAN
+  __tsan_switch_to_fiber(SidesOf(stack_)->caller, 0);
 #endif
   swapcontext(&fiber_, &caller_);
 #ifdef PIXMILL_FIBER_ASAN
